When reading or deleting a credential fails because the matching entry sits in a locked keyring, the error only says that the store is locked and that "the keyring" should be unlocked. A desktop can have several keyrings, and the entry need not be in the default one, so the user may unlock the wrong one and meet the same error again. The message should also give that keyring's label when the store tells us what it is. The existing sentence and the error kind should stay, and failing to learn the label must not hide the locked error.

The search loop in `why_nothing` finds the locked item itself, because `secret_item_get_locked` is called on each search result. On the first locked one it returns `Hidden::Locked`, which is a bare enum value, so everything known about the item is lost at that point. `get` and `remove` then turn the value into `locked_error()`, which takes no argument and can only produce one fixed sentence. The information the user needs is within reach in the loop, but there is no path from there to the message.

What the user needs is the label of the collection that holds the item. The item's own label does not help, since the failed operation already knows which entry it wanted. An item's D-Bus object path lies one level below its collection's path in the Secret Service API, so cutting the path at the last slash gives the collection. A `Get` call on `org.freedesktop.DBus.Properties` for the collection's `Label` then returns the name that the user probably sees in the keyring manager. I put that call in a small helper, `collection_label`, which borrows the connection and the bus name from the item's proxy.

libsecret could also load all collections into the `SecretService` and let me search them. I decide against it because that object is shared within the process, and the loaded collections would stay cached in it. A later check for a locked collection could then probably read an old `Locked` property if no main loop is delivering change signals. One direct property read leaves no such state behind, and it only happens after a locked item has been found.

To carry the label out, I could add a string next to the enum value, or an output parameter on `why_nothing`. Returning the locked case as a failure is simpler, because the function already returns a `Result` and the label belongs in the error text. `Hidden` then keeps only `Nothing` and `Unreadable`. In `remove`, the `!hidden` arm already passes `hidden.error()` to `Error::wrap`, so the separate locked arm becomes redundant. In `get`, the `Hidden::Locked` case goes away, and the failure has to be handled before the switch. That branch probably wraps and logs in the same way as the removed case, which I still have to check.

Take a locked item at `/org/freedesktop/secrets/collection/work/7` whose collection is labelled `Work`. Today the cause reads "The … is locked; unlock the keyring and try again", with `kStoreName` in the gap. With the change, the same sentence is followed by " (keyring: Work)". I append the label instead of placing it inside the sentence, so that code or a test looking for the old wording as a substring still finds it. The kind stays `ErrorKind::Unavailable`, which is also what the backend's interface promises for a locked keyring.

The label comes from another process and ends up in a log line, so it goes through `log::untrusted`. A label made of `Work`, a line feed and `old` therefore appears as `Work\nold` on one line, with the line feed written as an escape. If the property call fails, or the property is not a string, `collection_label` returns an empty string and `locked_error` leaves out the parenthesis. The user then gets exactly today's sentence, and the secondary failure never replaces the real one.

The label is not added everywhere. When the search finds no items but the default collection is locked, `why_nothing` reports the plain sentence, as no entry has been located and naming a keyring as its home would be a guess. Other callers of `locked_error()` without an argument keep their text through the default parameter.

A test should use a fake Secret Service with a locked item in a collection that is not the default. It should check that both `get` and `remove` fail with kind `Unavailable`, and that the message contains the old sentence and the label. Further cases should cover a `Label` read that returns an error, a label with a line feed, and a locked default collection with no search results, where no label may appear.

@@ -71,9 +71,11 @@
   GHashTable* table_;
 };
 
-Error locked_error() {
-  return Error(fmt::format("The {} is locked; unlock the keyring and try again", kStoreName),
-               ErrorKind::Unavailable);
+// `keyring` is the label of the locked collection, empty when it is not known.
+Error locked_error(std::string_view keyring = {}) {
+  std::string message = fmt::format("The {} is locked; unlock the keyring and try again", kStoreName);
+  if (!keyring.empty()) message += fmt::format(" (keyring: {})", log::untrusted(keyring));
+  return Error(std::move(message), ErrorKind::Unavailable);
 }
 
 Error not_text_error() {
@@ -118,12 +120,35 @@
   return collection != nullptr && secret_collection_get_locked(collection.get());
 }
 
-enum class Hidden { Nothing, Locked, Unreadable };
+// The label of the collection that holds `item`, empty when the store does not
+// tell. Read straight from the bus: loading the collections through libsecret
+// would leave them cached in the shared SecretService.
+std::string collection_label(GDBusProxy* item) {
+  // An item's object path is one level below its collection's.
+  const std::string item_path = g_dbus_proxy_get_object_path(item);
+  const std::string path = item_path.substr(0, item_path.rfind('/'));
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(item), g_dbus_proxy_get_name(item), path.c_str(),
+      "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Label"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return {};
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::string label;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) label = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return label;
+}
+
+enum class Hidden { Nothing, Unreadable };
 
 // A look-up that finds no value, and a clear that deletes nothing, report no
 // error when the matching entries sit in a locked collection the user did not
 // unlock (or when an entry holds a value that is not text). This asks the
-// store which of these it was, without unlocking anything.
+// store which of these it was, without unlocking anything; a locked collection
+// is returned as a failure.
 Result<Hidden> why_nothing(const Attributes& attributes) {
   auto service = connect();
   if (!service) return fail(std::move(service.error()));
@@ -136,7 +161,9 @@
 
   bool any_unlocked = false;
   for (GList* l = items.get(); l != nullptr; l = l->next) {
-    if (secret_item_get_locked(SECRET_ITEM(l->data))) return Hidden::Locked;
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) {
+      return fail(locked_error(collection_label(G_DBUS_PROXY(l->data))));
+    }
     any_unlocked = true;
   }
   if (any_unlocked) return Hidden::Unreadable;
@@ -145,7 +172,8 @@
   // proves nothing.
   auto locked = default_collection_locked(service->get());
   if (!locked) return fail(std::move(locked.error()));
-  return *locked ? Hidden::Locked : Hidden::Nothing;
+  if (*locked) return fail(locked_error());
+  return Hidden::Nothing;
 }
 
 }  // namespace
@@ -189,11 +217,6 @@
     case Hidden::Nothing:
       logger().log(log::Level::Debug, "No credential stored", {{"service", service}, {"account", account}});
       return Lookup::absent();
-    case Hidden::Locked: {
-      Error e = Error::wrap(locked_error(), what);
-      logger().warn("{}", e.long_form());
-      return Lookup::failed(std::move(e));
-    }
     case Hidden::Unreadable:
       break;
   }
@@ -258,10 +281,9 @@
 
   auto hidden = why_nothing(attributes);
   if (hidden && *hidden == Hidden::Nothing) return {};  // nothing was stored: done
-  Error e = Error::wrap(!hidden                      ? std::move(hidden.error())
-                        : *hidden == Hidden::Locked ? locked_error()
-                                                    : Error(fmt::format("The {} did not delete the entry", kStoreName),
-                                                            ErrorKind::Unavailable),
+  Error e = Error::wrap(!hidden ? std::move(hidden.error())
+                                : Error(fmt::format("The {} did not delete the entry", kStoreName),
+                                        ErrorKind::Unavailable),
                         what);
   logger().warn("{}", e.long_form());
   return fail(std::move(e));
